The advice to write recognised names into a song's tags is given even when the recognised title and artist differ from the final ones only in the case of ASCII letters or in spaces at either end. Such an offer gains the user almost nothing. Treat these names as equal when deciding on the offer, without ever confusing two different Chinese characters. Real differences must still produce the offer.

DecideTagUpdate computes differs with two std::strcmp calls, one on recTitle against finalTitle and one on recArtist against finalArtist. That comparison is exact by byte, so a single capital letter or a trailing space makes differs true. If hitfrom is not "tag", goonrec is 0 and recTitle is not empty, bUpdate then becomes 1. The caller receives the same advice as for an entirely different song name, although the two spellings name the same song.

The comparison is the right place for the tolerance. The other conditions in the bUpdate expression answer separate questions: where the match came from, whether recognition has settled, and whether there is a title at all. I leave them as they are. I also do not want to normalise the names inside the records, because the caller should get the spelling that was really recognised. Instead, a helper next to Has builds a comparison key from a name, and differs compares the keys of the titles and of the artists.

The obvious shortcut, a case-insensitive comparison over all bytes, is wrong for these fields because they hold GBK text. The trail byte of a double-byte character can lie between 0x40 and 0x7E, which includes every ASCII letter. Folding it would make two different characters equal. The helper therefore uses IsGbkLeadByte and IsGbkTrailByte from shared/GbkText.h and copies a valid pair unchanged. The terminating NUL is not a trail byte, so a lone lead byte at the end of a name cannot carry the loop past the terminator. A space is not a trail byte either, so trimming the end of the key cannot split a character. Only the letters A to Z are folded, by explicit range, so the result does not depend on the C locale as it would with tolower.

Take a song with a path, hitfrom "rec", goonrec 0 and equal artists. With recTitle "Hello " and finalTitle "hello", strcmp returns a nonzero value and bUpdate is 1 today. With the keys, both titles become "hello" and bUpdate is 0. With recTitle holding the bytes C4 41 and finalTitle the bytes C4 61, bUpdate is 1 today and stays 1, because each pair goes into its key untouched. A recTitle of spaces alone against an empty finalTitle also changes from 1 to 0, which is reasonable, since there is nothing useful to write.

ZLyric::DecideTUI passes its record straight to this function, so it picks up the new behaviour without any change. Tests should pin down a difference in case alone, a difference in outer spaces alone, the C4 41 and C4 61 pair, and a title that matches while the artist really differs, which must still give 1. A space inside a name should also still count as a difference. The two strcmp calls are the only use of cstring here, so that include goes with them.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "shared/GbkText.h"
 
@@ -18,6 +17,27 @@
 // Only the first byte is read, so a field whose first byte is NUL is absent whatever bytes follow
 // it.
 bool Has(const char* field) { return field[0] != '\0'; }
+
+// The form in which two names are compared: without leading and trailing spaces, and with the
+// letters A-Z in lower case. A double-byte character is taken over as it is, because its trail
+// byte may have the value of an ASCII letter: C4 41 and C4 61 are different characters.
+std::string NameKey(const char* name) {
+  std::string key;
+  while (*name == ' ') ++name;
+  while (*name != '\0') {
+    const unsigned char c = static_cast<unsigned char>(*name++);
+    if (IsGbkLeadByte(c) && IsGbkTrailByte(static_cast<unsigned char>(*name))) {
+      key += static_cast<char>(c);
+      key += *name++;
+    } else if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else {
+      key += static_cast<char>(c);
+    }
+  }
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
 }  // namespace
 
 // For example, with both artist pictures and the Flash signature present but no lyric, the result
@@ -52,8 +72,10 @@
     return;
   }
   info.bGoon = song.goonrec;
-  const bool differs = std::strcmp(song.recTitle, song.finalTitle) != 0 ||
-                       std::strcmp(song.recArtist, song.finalArtist) != 0;
+  // Letter case and outer spaces alone are not worth an offer: recTitle "Hello " and finalTitle
+  // "hello" do not differ.
+  const bool differs = NameKey(song.recTitle) != NameKey(song.finalTitle) ||
+                       NameKey(song.recArtist) != NameKey(song.finalArtist);
   // For example, hitfrom "net", goonrec 0, recTitle "A" and finalTitle "B" give bUpdate 1; hitfrom
   // "tag" always gives 0.
   info.bUpdate = (hitfrom != "tag" && song.goonrec == 0 && Has(song.recTitle) && differs) ? 1 : 0;
